The worked example on the stone help pages is described in several places that have to be kept in step by hand. The heading states the sign and the value as plain text, the example puzzle sets the same two values again, and the pixel positions of the magenta digits are worked out in comments from the label texts. Changing one of them alone gives a page that contradicts itself or has misplaced digits. Please rework the example so that its heading, text lines and highlighted digits all follow from one description. The pages must look exactly as they do today.

The example on a help page has three visible parts: a heading that names the sign and the value, five text lines with the grid before and after the stone, and magenta digits written over the yellow ones. Today each part has its own copy of the same facts. The comments admit it: one says to change the heading and MakeHelpExample together, and another says that a change to the strings must be carried over to kAfterX.

The heading is the clearest case. kExampleHeading is the literal "Beispiel : +/- = + ; Wert = 3", while MakeHelpExample sets p.chosen.Sign to kSignPlus and p.chosen.BaseValue to 3. Nothing connects the two. If somebody sets BaseValue to 4, a stone that adds the full value at the middle cell turns its 1 into 5, but the page still announces a value of 3. That compiles without complaint, and a help page that explains the arithmetic wrongly is worse than no example.

The positions are the second case. kBeforeX is 216 and kAfterX is 400, both derived in comments from label lengths that are typed as literals inside MakeHelpExample. If the second label becomes two characters longer, the yellow grid moves 16 pixels to the right and the magenta digits stay at 400. Since DrawText paints only the set pixels of a glyph, the two colours would then stand side by side or overlap instead of one covering the other.

The grid itself is the third case. The size 5, the middle 3 and the starting value 1 appear as bare numbers in both DrawExample and MakeHelpExample. The test for a changed cell is a comparison with 1, and the chosen cell is drawn as the text "1" at kBeforeX + 48 and kExampleTop + 32. All of these describe the same small puzzle, so I want them to come from the same constants.

I therefore put the size, the middle, the starting value, the sign and the value together, just where the heading is defined. They have to stand that early because the heading is needed by the constant body tables that follow it. MakeHelpExample then fills the board from these constants and builds the chosen move with MakeMove, which already takes a kind, a plus flag, a value and a cell. MakeMove turns the flag into kSignPlus, so the move has the same five fields as today.

For the heading I considered composing a std::string when the page is drawn. That does not fit the tables well, because HelpLine holds a std::string_view and the bodies are constexpr, so the line would need a special case in the drawing loop. Instead I build the characters into a constexpr std::array and let kExampleHeading view it. The array has static storage, so the view stays valid, and every table that uses kExampleHeading keeps its present form. With plus and 3, the 17 characters of the first piece, the sign, the 10 characters of the second piece and the digit give the same 29 characters as the literal.

The labels and the gap between digits become named strings, and the positions are computed from their lengths. With 8 pixels per character, the column step is 8 + 16 = 24, and the grid is 5 * 24 - 16 = 104 pixels wide. kBeforeX is then 168 + 48 = 216, and kAfterX is 216 + 104 + 80 = 400. The closing lines start one blank line under the five rows, at 256 + 16 * 6 = 352. These are exactly the numbers used today, so no pixel moves.

DrawExample also has a special path for a middle row in which all five cells changed. It writes the row in one piece and then skips it in the loop. I drop this path, because writing the cells singly paints the same pixels. If the middle row after the stone is 4 4 4 4 4, the present code draws "4  4  4  4  4" at x 400, y 288. The new code draws five separate 4s at x 400, 424, 448, 472 and 496 on the same y. The spaces in the long string paint nothing, so the two results are identical.

A stone that weakens with distance shows the rest of the arithmetic. With value 3 it adds 3 at the middle and 3 - 2 = 1 at the edge, so a row of ones becomes 2 3 4 3 2. All five differ from the starting value, so today they are drawn in one piece, and afterwards singly at the same five places. For a stone that changes only the middle cell, the present loop already draws a single digit at x 448, y 288, and the shared cell helper computes the same point from column 3 and row 3.

Making the values adjustable raises the question of which values still work. The layout counts on one character per cell, and a negative result or a 10 would push the following digits aside. I state this as static assertions on the starting value and on the largest and smallest result of a stone that weakens with distance. Today these results are 4 and 2. A value of 9 would give 10 and stop the build, which is better than a crooked page.

The other limit is that the change must show at the edge. The comment in MakeHelpExample explains that today, but only as a remark. With a value of 2, a weakening stone would add 2 - 2 = 0 at the edge, the cell would keep its 1, and the page would leave it yellow. A second assertion demands that, with plus, the smallest result is above the starting value. With minus the edge loses more than the middle, so the condition is needed only for plus.

The size cannot be varied freely either, because HelpExample in the header fixes the grid at 6 by 6 with index 0 unused, and it holds five lines. DigitRow now takes a reference to an array whose bounds come from the size constant. A different size would therefore fail to compile when example.after is passed to it. I leave the header alone, since the tests call MakeHelpExample and depend on its type.

The text lines themselves must stay the same to the character. The first row still carries "Aus : " and "  Wird :  ", and the other four get blanks of the same lengths, 6 and 10. Today those blanks are typed as separate literals that have to match the labels. A small helper now returns either the label or as many spaces, so the alignment cannot drift. ShowStoneHelp needs no change, because DrawExample still expects the yellow pen and leaves it magenta.

A test should pin down the values that a reader sees: the heading text on a page with an example, the five lines for a stone that changes a whole row, and the lines for one that weakens with distance. On the drawn page it is worth checking that the magenta digits cover the yellow ones completely, both for a full middle row and for a single changed cell. That is the property that the hand-kept positions put at risk, and the case of the full row also covers the branch I remove. None of the existing expectations should need to change, since neither the texts nor the positions do.

@@ -8,6 +8,7 @@
  */
 #include "screens/StoneHelp.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +28,33 @@
 // ---- The texts -------------------------------------------------------
 
 constexpr std::string_view kStockLine = "Die Zahl in der Ecke gibt die Anzahl der verfügbaren Steine an."_cp;
-// The sign and the 3 stand here as plain text; MakeHelpExample sets the same two values
-// separately, so change both together.
-constexpr std::string_view kExampleHeading = "Beispiel : +/- = + ; Wert = 3"_cp;
+
+// The worked example, described once: heading, grids and marks all follow from these values.
+constexpr int kExampleSize = 5;  // cells per side, as in HelpExample
+constexpr int kExampleMiddle = (kExampleSize + 1) / 2;  // column and row of the stone
+constexpr int kExampleStart = 1;                        // what every cell holds before the stone
+constexpr bool kExamplePlus = true;
+constexpr int kExampleValue = 3;
+// The results at the middle and at the edge of a stone that adds 1 less (with minus: subtracts 1
+// more) per cell. Each must be a single digit, and with plus the change must show at the edge too.
+constexpr int kExampleMost = kExampleStart + (kExamplePlus ? kExampleValue : -kExampleValue);
+constexpr int kExampleLeast = kExampleMost - (kExampleSize - kExampleMiddle);
+static_assert(kExampleStart >= 0 && kExampleStart <= 9 && kExampleLeast >= 0 && kExampleMost <= 9);
+static_assert(!kExamplePlus || kExampleLeast > kExampleStart);
+
+constexpr std::string_view kHeadingSign = "Beispiel : +/- = "_cp;
+constexpr std::string_view kHeadingValue = " ; Wert = "_cp;
+// Put together at compile time, since the constant tables below refer to it.
+constexpr auto kExampleHeadingText = [] {
+    std::array<char, kHeadingSign.size() + 1 + kHeadingValue.size() + 1> text{};
+    std::size_t at = 0;
+    for (char ch : kHeadingSign) text[at++] = ch;
+    text[at++] = kExamplePlus ? '+' : '-';
+    for (char ch : kHeadingValue) text[at++] = ch;
+    text[at] = static_cast<char>('0' + kExampleValue);
+    return text;
+}();
+constexpr std::string_view kExampleHeading(kExampleHeadingText.data(), kExampleHeadingText.size());
 
 constexpr HelpLine kInfoBody[] = {
     {6, "Wenn Sie diesen Stein anklicken, erscheint eine Seite mit"_cp},
@@ -167,19 +192,38 @@
 
 constexpr int kExampleX = 168;
 constexpr int kExampleTop = 256;
-// Follows from the lines built in MakeHelpExample: 6 characters of label, 13 of digits and 10 up
-// to the second grid make 29, and 168 + 29 * 8 = 400. A change to those strings must be carried
-// over here.
-constexpr int kAfterX = 400;  // the first digit of the "Wird" grid
-// The first digit of the "Aus" grid: 168 + 6 * 8, behind the six characters of "Aus : ".
-constexpr int kBeforeX = 216;
-
-// Two spaces between the digits put the columns 24 pixels apart, which DrawExample counts on; that
-// holds only while each value has one digit. The column is the first index of the grid.
-std::string DigitRow(const int (&grid)[6][6], int row) {
+constexpr int kCharWidth = 8;
+constexpr int kLineHeight = 16;
+
+// MakeHelpExample builds the lines from these strings, and the positions follow from their lengths.
+constexpr std::string_view kBeforeLabel = "Aus : ";
+constexpr std::string_view kAfterLabel = "  Wird :  ";
+constexpr std::string_view kDigitGap = "  ";
+constexpr int TextWidth(std::string_view text) { return kCharWidth * static_cast<int>(text.size()); }
+constexpr int kColumnStep = kCharWidth + TextWidth(kDigitGap);
+constexpr int kGridWidth = kExampleSize * kColumnStep - TextWidth(kDigitGap);
+constexpr int kBeforeX = kExampleX + TextWidth(kBeforeLabel);             // first digit of the "Aus" grid
+constexpr int kAfterX = kBeforeX + kGridWidth + TextWidth(kAfterLabel);  // first digit of the "Wird" grid
+constexpr int kClosingTop = kExampleTop + kLineHeight * (kExampleSize + 1);  // after one blank line
+
+// [column][row] from 1, the type of HelpExample::after.
+using ExampleGrid = int[kExampleSize + 1][kExampleSize + 1];
+
+// Writes one cell's digit where the example's text lines have it.
+void DrawCell(Surface& screen, int gridX, int column, int row, int value) {
+    screen.DrawText(gridX + kColumnStep * (column - 1), kExampleTop + kLineHeight * (row - 1), std::to_string(value));
+}
+
+// The label in the first row, blanks of the same length in the others, to keep the digits aligned.
+std::string RowLabel(std::string_view label, int row) {
+    return row == 1 ? std::string(label) : std::string(label.size(), ' ');
+}
+
+// The columns stand kColumnStep apart only while each value has one digit.
+std::string DigitRow(const ExampleGrid& grid, int row) {
     std::string text;
-    for (int c = 1; c <= 5; ++c) {
-        if (c > 1) text += "  ";
+    for (int c = 1; c <= kExampleSize; ++c) {
+        if (c > 1) text += kDigitGap;
         text += std::to_string(grid[c][row]);
     }
     return text;
@@ -191,25 +235,21 @@
 void DrawExample(Shell& shell, const StoneHelpPage& page) {
     Surface& screen = shell.screen;
     for (std::size_t i = 0; i < page.closing.size(); ++i) {
-        screen.DrawText(page.closingX, 352 + 16 * static_cast<int>(i), page.closing[i]);
+        screen.DrawText(page.closingX, kClosingTop + kLineHeight * static_cast<int>(i), page.closing[i]);
     }
     const HelpExample example = MakeHelpExample(page.stoneKind);
-    for (int r = 0; r < 5; ++r) screen.DrawText(kExampleX, kExampleTop + 16 * r, example.lines[r]);
+    for (int r = 0; r < kExampleSize; ++r) {
+        screen.DrawText(kExampleX, kExampleTop + kLineHeight * r, example.lines[r]);
+    }
 
     // The chosen cell and what the stone changed, in magenta.
     screen.SetPenColour(Magenta);
-    screen.DrawText(kBeforeX + 48, kExampleTop + 32, "1");
-    // The grid started as ones, so any other value means a changed cell. If all five cells of the
-    // middle row changed, the row is written in one piece and skipped in the loop below; otherwise
-    // its changed cells are written singly like the rest.
-    bool wholeRow = true;
-    for (int c = 1; c <= 5; ++c) wholeRow = wholeRow && example.after[c][3] != 1;
-    if (wholeRow) screen.DrawText(kAfterX, kExampleTop + 32, DigitRow(example.after, 3));
-    for (int r = 1; r <= 5; ++r) {
-        if (wholeRow && r == 3) continue;
-        for (int c = 1; c <= 5; ++c) {
-            if (example.after[c][r] == 1) continue;
-            screen.DrawText(kAfterX + 24 * (c - 1), kExampleTop + 16 * (r - 1), std::to_string(example.after[c][r]));
+    DrawCell(screen, kBeforeX, kExampleMiddle, kExampleMiddle, kExampleStart);
+    // Every cell started alike, so any other value means a changed cell.
+    for (int r = 1; r <= kExampleSize; ++r) {
+        for (int c = 1; c <= kExampleSize; ++c) {
+            const int value = example.after[c][r];
+            if (value != kExampleStart) DrawCell(screen, kAfterX, c, r, value);
         }
     }
 }
@@ -226,39 +266,28 @@
     // The stone's own effect on a 5 x 5 grid of ones, so that the page
     // always says what the stone does.
     PuzzleState p;
-    p.ColumnCount = 5;
-    p.RowCount = 5;
-    for (int c = 1; c <= 5; ++c) {
-        for (int r = 1; r <= 5; ++r) p.Board[c][r] = 1;
-    }
-    // The preview starts as a copy, so cells that the effect does not write still read 1.
+    p.ColumnCount = kExampleSize;
+    p.RowCount = kExampleSize;
+    for (int c = 1; c <= kExampleSize; ++c) {
+        for (int r = 1; r <= kExampleSize; ++r) p.Board[c][r] = kExampleStart;
+    }
+    // The preview starts as a copy, so cells that the effect does not write keep kExampleStart.
     p.PreviewBoard = p.Board;
-    p.chosen.Sign = kSignPlus;
-    p.chosen.BaseValue = 3;
-    p.chosen.SelectedStone = static_cast<std::uint8_t>(stoneKind);
-    // The middle of five leaves two cells on each side, so a stone that adds 1 less per cell still
-    // adds 3 - 2 = 1 at the edge, and the change shows there too.
-    p.chosen.CenterColumn = 3;
-    p.chosen.CenterRow = 3;
+    p.chosen = MakeMove(stoneKind, kExamplePlus, kExampleValue, kExampleMiddle, kExampleMiddle);
     ApplyStoneEffect(p);
 
     HelpExample example{};
     // Index 0 stays unset here; DigitRow reads from 1.
-    int before[6][6];
-    for (int c = 1; c <= 5; ++c) {
-        for (int r = 1; r <= 5; ++r) {
+    ExampleGrid before;
+    for (int c = 1; c <= kExampleSize; ++c) {
+        for (int r = 1; r <= kExampleSize; ++r) {
             before[c][r] = p.Board[c][r];
             example.after[c][r] = p.PreviewBoard[c][r];
         }
     }
-    for (int r = 1; r <= 5; ++r) {
-        std::string& line = example.lines[r - 1];
-        // The labels stand only in the first row; the others get blanks of the same length, 6 and
-        // 10, to keep the digits aligned.
-        line = r == 1 ? "Aus : " : "      ";
-        line += DigitRow(before, r);
-        line += r == 1 ? "  Wird :  " : "          ";
-        line += DigitRow(example.after, r);
+    for (int r = 1; r <= kExampleSize; ++r) {
+        example.lines[r - 1] = RowLabel(kBeforeLabel, r) + DigitRow(before, r) +
+                               RowLabel(kAfterLabel, r) + DigitRow(example.after, r);
     }
     return example;
 }
